The round-trip test for a job's step checks fields such as its mode and start count, but not the step's dependency, task geometry, tracker and its arguments, umask, sharing, preemptable mark, fan-out, CPUs per core or parallel threads. Losing or swapping these in transit would go unnoticed there, so cover them too.

The round trip fills a step with mode, kind, dispatch time and start count, adds it to the job, and compares the decoded step through the same accessors. It stops there. Values such as dependency(), umask() and fanOut() are never set on s, and they are never read back from gs.

That matters because a step does not keep these values beside its plain fields. They live in a separate Settings record, which is created on the first change, and the accessors return defaults while no record exists. A decoder that dropped one of them would therefore raise no error by itself, because gs would simply report the default. Suppose the fan-out were lost on the way. With the present checks the loop still passes, since nothing asks for it. Once s has fanOut(8), gs->fanOut() would return 0 and the comparison with 8 would fail.

I extend this round trip rather than write a separate test, because the job, the encoding and the cast are already in place here, and the settings belong to the same step. Every value I choose differs from its default, so a lost item cannot pass as a correct one. The five numbers also differ from each other: sharing is Step::NOT_SHARED, which is 3, preemptable is 1, fan-out is 8, CPUs per core is 2 and parallel threads is 4. If cpusPerCore and parallelThreads were swapped, for example, gs would report 4 and 2 instead of 2 and 4, and both checks would fail. The five texts are distinct for the same reason.

Settings has a range check, so the numbers have to be ones that a decoder accepts. I keep them small and positive, and I take sharing from its enumeration; the exact bounds for the other numbers are probably wider than this, but that still has to be checked. Because sharing() returns an int, I cast the enumerator in the expectation, so that the comparison is between two ints and gives no cause for a signedness warning.

@@ -193,6 +193,18 @@
     s->kind(k.kind);
     s->dispatchTime(k.queued + 5);
     s->startCount(2);
+    // The settings are kept apart from the fields above. None has its default here and the numbers
+    // all differ, so that a lost or swapped item would show.
+    s->dependency("step0 == 0");
+    s->taskGeometry("{(0,1)(2)}");
+    s->tracker("tracker.sh");
+    s->trackerArgs("-v");
+    s->umask("027");
+    s->sharing(Step::NOT_SHARED);
+    s->preemptable(1);
+    s->fanOut(8);
+    s->cpusPerCore(2);
+    s->parallelThreads(4);
     job->stepList().addStep(s);
 
     Element* e = roundTrip(job);
@@ -220,6 +232,16 @@
     EXPECT_EQ(k.kind, gs->kind());
     EXPECT_EQ(k.queued + 5, gs->dispatchTime());
     EXPECT_EQ(2, gs->startCount());
+    EXPECT_EQ(string("step0 == 0"), gs->dependency());
+    EXPECT_EQ(string("{(0,1)(2)}"), gs->taskGeometry());
+    EXPECT_EQ(string("tracker.sh"), gs->tracker());
+    EXPECT_EQ(string("-v"), gs->trackerArgs());
+    EXPECT_EQ(string("027"), gs->umask());
+    EXPECT_EQ(static_cast<int>(Step::NOT_SHARED), gs->sharing());
+    EXPECT_EQ(1, gs->preemptable());
+    EXPECT_EQ(8, gs->fanOut());
+    EXPECT_EQ(2, gs->cpusPerCore());
+    EXPECT_EQ(4, gs->parallelThreads());
     got->rel_ref("test");
     job->rel_ref("test");
   }
